Three places in these tests capture stderr while a `PellarinRawReader` loads a run. If that load throws, the capture is never ended. The log lines that would explain the failure are lost, and the next test in the same process that captures stderr makes GoogleTest abort the whole program, so the remaining tests do not run. A load that throws should fail its own test only, its log should still reach stderr, and later captures should work. This behaviour needs a test of its own. The existing checks and their expected values stay as they are.

The three places share one pattern: `testing::internal::CaptureStderr()`, then construction of a `PellarinRawReader`, then `testing::internal::GetCapturedStderr()`. That is correct only while the constructor returns. The public header says that the path constructor throws `PellarinRawException` when the load fails, and in that case control leaves the scope before `GetCapturedStderr()` runs. Nothing else in these places ends the capture.

GoogleTest keeps a single stderr capturer per process. By default it catches an exception that escapes a test body, marks that test as failed and goes on to the next one. With the capturer still active, stderr keeps going to the temporary file, and the next `CaptureStderr()` finds a capturer in place, which is a fatal error that aborts the program. So one refused load first hides its own log and then takes down unrelated tests. If the build runs each test in its own process, the abort does not occur, but the log is still lost.

Take the `StatsRun` constructor with a load that throws. Under the present lines `reader.reset` is never reached, the captured text stays in the temporary file, and the next test that builds a `StatsRun` aborts at its `CaptureStderr()`. With the capture tied to a scope, the same exception destroys the capture object on its way out, the logged text is written to the real stderr, and the next `StatsRun` starts a fresh capture. The first test still fails with the exception's message, as it should.

I want the capture owned by an object, so that stack unwinding ends it. A `try`/`catch` around each constructor would also work, but in the two test bodies `reader` is a local that later lines use, so it would have to become a pointer or the rest of the body would have to move inside the `try`. A helper that opens the directory and returns the reader has a similar cost, and it would also need a way to return the log, which only one of the three callers wants. A small class, `StderrCapture`, leaves the reader declarations as they are.

The normal path and the failure path need different handling of the text. On success the caller calls `take()`, which ends the capture and returns the log. `StatsRun` and the index comparison ignore that string, as they do now, and the cut-short test keeps it in `log`. If `take()` was not called, the destructor fetches the text and writes it to stderr, because then something threw and the log is what a maintainer needs. `GetCapturedStderr()` restores stderr before it returns, and its result is the argument to `std::fputs`, so the text goes to the real stream and not back into the capture.

After `take()` there is no capturer left, so the destructor must not fetch the text a second time. A flag set in `take()` covers that. Copying the object would end one capture twice, so copying is deleted. The object may live until the end of the test body after `take()`, since it then does nothing more. `std::fputs` and `stderr` need `<cstdio>`, which I include directly.

The outcome of a successful load does not change. In the cut-short test the log still contains "Scan stats only available up to scan 2 of 3.\n", because the capture still starts before the constructor and is read right after it, so the `EXPECT_NE` on `log.find` sees the same string.

The new test should pin down the throwing path without depending on how a particular damaged directory is reported. It throws a `PellarinRawException` with the text "refused" inside a scope that holds a capture, and checks that `messageOf` returns "refused". Then it starts a second capture, writes "after\n" to stderr and expects exactly that text back. With the present call pattern the second capture would abort the program. With the scoped one it starts cleanly, and the exact comparison also shows that nothing from the first capture leaks into it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,6 +23,41 @@
 namespace {
 
 using plraw_test::messageOf;
+
+// Captures stderr until take() or the end of the scope. GoogleTest allows one capture at a time
+// and aborts the program when a second one starts, so the capture has to end as well when the
+// load under it throws.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Not taken means that an exception came first: its log lines belong on the real stderr.
+        if (!m_taken) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool m_taken = false;
+};
+
+TEST(ScanStatsReader, CaptureEndsWithAnException) {
+    EXPECT_EQ(messageOf([] {
+                  const StderrCapture refused;
+                  throw PellarinRawException("refused");
+              }),
+              "refused");
+    // Would abort here if the first capture were still active.
+    StderrCapture capture;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(capture.take(), "after\n");
+}
 
 // Builds a type 1 function whose scans have two points each and retention times 1.0, 1.5, 2.0 and
 // so on. The tests add statistics to it where they need them.
@@ -70,9 +106,9 @@
             {-32768, 128, 1e20, 1},
         };
         plraw_synth::writeRun(dir.path(), run);
-        testing::internal::CaptureStderr();  // functions 1 and 2 have no file
+        StderrCapture capture;  // functions 1 and 2 have no file
         reader.reset(new PellarinRawReader(dir.path()));
-        testing::internal::GetCapturedStderr();
+        capture.take();
         stats.reset(new PellarinRawScanStatsReader(*reader));
     }
     // Declared first and so destroyed last: the directory outlives both readers that were opened
@@ -299,9 +335,9 @@
     plraw_synth::writeRun(dir.path(), run);
     // The shortage is reported while the reader is constructed, so the capture has to enclose the
     // constructor.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     PellarinRawReader reader(dir.path());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(log.find("Scan stats only available up to scan 2 of 3.\n"), std::string::npos) << log;
     const PellarinRawScanStatsReader stats(reader);
     std::vector<ExtendedStatsType> types;
@@ -357,9 +393,9 @@
             (k == 1 ? (1u << 27) | (1u << 30) : (1u << 29) | (1u << 31)) | (5u << 22);
     }
     plraw_synth::writeRun(dir.path(), run);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     PellarinRawReader reader(dir.path());
-    testing::internal::GetCapturedStderr();
+    capture.take();
     const PellarinRawScanStatsReader stats(reader);
 
     vessandor_plraw_version_1::PLRawFunctionScanIndices indices(2);
